Some servers that speak the streamed chat format deviate from it in small ways, and we silently lose or garble their replies. Content sent as a list of text and thinking parts vanishes. Tool arguments sent as a JSON object instead of a string are dropped, so the tool runs without them. Named tool calls that arrive in separate chunks under the same index, or with no index, are glued into one broken call even when their ids differ. We want these replies to come out complete, while streams that already work keep giving the same message.

The decoding of a chunk rests on str_of, which returns an empty string whenever a member is missing or is not a string. That is a sensible default for absent fields, but it also hides data that is present in another shape. Nothing fails and nothing is reported, so the final message simply lacks something the model said. Three such losses stand out, two in parse_delta and one in StreamAccumulator::add.

The first loss is content. parse_delta sets d.content from str_of(*delta, "content"), so a delta such as {"content":[{"type":"text","text":"Hi"}]} gives an empty content today. Lists of typed parts are an established way to write message content, and models that reason may put a thinking part in the same list. I want the text parts joined into d.content and the thinking parts joined into d.reasoning, which already exists for this purpose.

A thinking part can hold its text directly, as in {"type":"thinking","thinking":"hm"}, or as a nested list of text parts. I read both forms, and I go only one level down, because the nested entries are plain text objects. Parts of any other type, such as images, are skipped: there is no field in ChatDelta for them, and turning them into text would be an invention.

Reasoning has an order of precedence already: reasoning_content first, then reasoning. Thinking parts go last and are used only when both of these are empty. A server might send the same thoughts as a field and as a part, and joining them would then show every thought twice. For a delta whose content is a string, the thinking text stays empty, so the assignment leaves d.reasoning empty just as it is now.

The second loss is the arguments. f.args comes from str_of(*fn, "arguments"), so {"name":"get_weather","arguments":{"city":"Oslo"}} yields the name with empty arguments. The call looks valid and the tool runs without its input, which is worse than a visible error. Since the message carries arguments as a string, I want the object serialised to the text {"city":"Oslo"}. The project's dump_json does this: its default is the compact form, Json keeps the key order, and invalid UTF-8 is replaced instead of throwing.

One case needs care here. A server can open a call with an empty object as a placeholder and then stream the real arguments as strings. Today the placeholder contributes nothing and the strings assemble correctly. If I serialised it, the result would be {}{"city":"Oslo"}, which is not valid JSON, and a stream that works now would break. So an empty object keeps giving no text, and only an object with members is serialised. Arrays and numbers also stay ignored, because tool arguments are an object by definition.

The third loss is in the grouping of calls. When a call has no integer index, parse_delta uses its position within the chunk. This works if all the calls arrive in one chunk, but calls sent one per chunk all get index 0. Some servers also send an explicit 0 each time. StreamAccumulator::add looks only at the index, so it treats the second call as a continuation of the first.

Take a fragment with index 0, id "a", name "get_time" and arguments {}, all as strings, followed by one with index 0, id "b", name "get_weather" and arguments {"city":"Oslo"}. Today the result is one call with id "a", the name get_timeget_weather and the arguments {}{"city":"Oslo"}. If both calls have the same name, the name survives, but the arguments are still two objects run together. With the new lookup, the id "b" differs from "a" and the fragment brings a name, so a second call opens and both keep their own id, name and arguments.

The obvious place to fix this might seem to be parse_delta, by giving each call without an index a fresh number. However, parse_delta is a free function that sees one chunk and holds no state, and it could not help when the server sends 0 explicitly. ChatDelta also has no way to say that the index was missing, and the struct lives in the header, which I want to leave alone. The accumulator already has the earlier calls with their ids, so the decision belongs there. A free function in an unnamed namespace is enough for it.

The index must still come first. Matching by id alone would fail for the many fragments that carry no id, and it would merge two calls that a careless server labels with the same id under indexes 0 and 1. Those come out as two calls today and must continue to do so. Therefore an index that no call has yet always opens a new call, and the id matters only when the latest call at that index already has a different non-empty id.

When the ids do conflict, I first look for a call that already has the fragment's id. Suppose one chunk without indexes opens calls "a" and "b" at positions 0 and 1, and a later chunk contains a lone fragment for "b". Its position is 0, which points to "a", but the id leads it back to "b". Fragments without an id go to the latest call at their index, which is what the present loop does as well, because it keeps the last match. That suits calls sent one after another.

If no call has that id, the fragment opens a new call only if it also has a name. A server that makes up a fresh id for each argument fragment, with no name, continues to be merged as now, and the first id is kept. The combination that does change is a new id together with a name at an occupied index. I read that as a new call, since repeating a name normally goes with repeating the id. Calls without any id still depend on the index, because nothing else separates them reliably.

After this, tool_calls() can hold two entries with the same index value. The message is unaffected, because message() writes no index. I know that chat_model.cpp decodes each chunk, adds the delta and builds its message through acc.message, so it benefits without any change. Any consumer that keys on the index of AccumulatedToolCall or of a raw fragment still has to be checked.

Tests should pin the broken inputs and their neighbours: text and thinking parts in one list, a reasoning field that wins over a thinking part, object arguments, and an empty object followed by string fragments. For grouping, I would cover two ids at index 0, the lone later fragment for "b", a changed id without a name, and equal ids at different indexes. Since parse_delta does not throw on odd types today, a list with a bare number in it should be harmless too.

@@ -2,8 +2,12 @@
  * Turns a streamed chat completion into an assistant message in three stages. SseParser cuts
  * arbitrary byte chunks into event data, keeping an unfinished line and a trailing "\r" across
  * feed calls. parse_delta reads the first choice of each decoded chunk. StreamAccumulator
- * concatenates content, reasoning and tool-call fragments grouped by index, and message() emits
- * the final JSON.
+ * concatenates content, reasoning and tool-call fragments, and message() emits the final JSON.
+ *
+ * Compatible servers deviate from the format in small ways, and these are accepted as well:
+ *  - content as a list of text and thinking parts instead of a string;
+ *  - tool arguments as a JSON object instead of its text;
+ *  - several tool calls under one index, or without an index, told apart by their ids.
  */
 #include "agent/runtime/chat_stream.h"
 
@@ -82,6 +86,38 @@
   if (it == obj.end() || !it->is_string()) return {};
   return it->get<std::string>();
 }
+
+// The text of a thinking part. Its value is either a string or a nested list of text parts:
+// {"thinking":"a"} and {"thinking":[{"type":"text","text":"a"}]} both give "a".
+std::string thinking_of(const Json& part) {
+  auto it = part.find("thinking");
+  if (it == part.end() || !it->is_array()) return str_of(part, "thinking");
+  std::string out;
+  for (const auto& inner : *it) {
+    if (inner.is_object()) out += str_of(inner, "text");
+  }
+  return out;
+}
+
+// Splits a list of content parts: text parts are appended to `text`, thinking parts to
+// `thinking`. Parts of other types have no place in a delta and are skipped.
+void read_parts(const Json& parts, std::string& text, std::string& thinking) {
+  for (const auto& part : parts) {
+    if (!part.is_object()) continue;
+    std::string type = str_of(part, "type");
+    if (type == "text") text += str_of(part, "text");
+    else if (type == "thinking") thinking += thinking_of(part);
+  }
+}
+
+// The arguments of a function as text. An object is serialised: {"a":1} gives "{\"a\":1}". An
+// empty object gives no text, because it may only be a placeholder before string fragments, and
+// "{}" in front of them would spoil the JSON.
+std::string args_of(const Json& fn) {
+  auto it = fn.find("arguments");
+  if (it != fn.end() && it->is_object() && !it->empty()) return dump_json(*it);
+  return str_of(fn, "arguments");
+}
 }  // namespace
 
 std::optional<ChatDelta> parse_delta(const Json& chunk) {
@@ -95,9 +131,14 @@
   auto delta = choice.find("delta");
   // A choice without a delta object still returns its finish_reason.
   if (delta == choice.end() || !delta->is_object()) return d;
-  d.content = str_of(*delta, "content");
+  std::string thinking;
+  auto content = delta->find("content");
+  if (content != delta->end() && content->is_array()) read_parts(*content, d.content, thinking);
+  else d.content = str_of(*delta, "content");
   d.reasoning = str_of(*delta, "reasoning_content");
   if (d.reasoning.empty()) d.reasoning = str_of(*delta, "reasoning");
+  // Thinking parts come last: a server that also fills a reasoning field must not count twice.
+  if (d.reasoning.empty()) d.reasoning = std::move(thinking);
   auto calls = delta->find("tool_calls");
   if (calls != delta->end() && calls->is_array()) {
     int position = 0;
@@ -106,13 +147,14 @@
       ToolCallFragment f;
       auto idx = call.find("index");
       // Without an integer index, the fragment's position among the object entries is used: the
-      // second call object gets index 1.
+      // second call object gets index 1. Calls sent one per chunk then all get index 0, and the
+      // accumulator separates them by id.
       f.index = (idx != call.end() && idx->is_number_integer()) ? idx->get<int>() : position;
       f.id = str_of(call, "id");
       auto fn = call.find("function");
       if (fn != call.end() && fn->is_object()) {
         f.name = str_of(*fn, "name");
-        f.args = str_of(*fn, "arguments");
+        f.args = args_of(*fn);
       }
       d.tool_calls.push_back(std::move(f));
       ++position;
@@ -120,17 +162,37 @@
   }
   return d;
 }
+
+namespace {
+// Finds the call that a fragment continues; nullptr when the fragment opens a new one. The index
+// decides first, and the latest call at that index wins. The id is consulted only when that call
+// already has a different one.
+AccumulatedToolCall* find_call(std::vector<AccumulatedToolCall>& calls, const ToolCallFragment& f) {
+  AccumulatedToolCall* at_index = nullptr;
+  AccumulatedToolCall* with_id = nullptr;
+  for (auto& c : calls) {
+    if (c.index == f.index) at_index = &c;
+    if (!f.id.empty() && c.id == f.id) with_id = &c;
+  }
+  if (!at_index) return nullptr;
+  if (f.id.empty() || at_index->id.empty() || at_index->id == f.id) return at_index;
+  // Trace: calls "a" and "b" came in one chunk without indexes. A later lone fragment for "b"
+  // has position 0, which is the place of "a", and its id leads it back to "b".
+  if (with_id) return with_id;
+  // An unknown id opens a call only together with a name. Without one, the fragment is more
+  // arguments from a server that makes up a new id every time.
+  return f.name.empty() ? at_index : nullptr;
+}
+}  // namespace
 
 void StreamAccumulator::add(const ChatDelta& delta) {
   content_ += delta.content;
   reasoning_ += delta.reasoning;
   if (!delta.finish_reason.empty()) finish_reason_ = delta.finish_reason;
   for (const auto& f : delta.tool_calls) {
-    AccumulatedToolCall* call = nullptr;
-    for (auto& c : calls_)
-      if (c.index == f.index) call = &c;
-    // A new index opens a call at the end, keeping first-appearance order. The id kept is the
-    // first non-empty one seen.
+    AccumulatedToolCall* call = find_call(calls_, f);
+    // A fragment that continues no call opens one at the end, keeping first-appearance order, so
+    // two calls may share an index. The id kept is the first non-empty one seen.
     if (!call) {
       calls_.push_back({f.index, {}, {}, {}});
       call = &calls_.back();
@@ -139,7 +201,8 @@
     // Some providers repeat the whole name on every fragment, others split it.
     if (call->name.empty()) call->name = f.name;
     else if (!f.name.empty() && f.name != call->name) call->name += f.name;
-    // Arguments always concatenate: fragments "{\"a\"" and ":1}" give "{\"a\":1}".
+    // Arguments always concatenate: fragments "{\"a\"" and ":1}" give "{\"a\":1}". Arguments that
+    // came as an object are already complete text in one fragment.
     call->args += f.args;
   }
 }
